The help page lists the commands in one long table with nothing to separate one kind from another. A user looking for the keys of, say, alignment or full screen has to read the whole list. Group the commands on the page under French headings by the part of the program they belong to, with no heading for an empty group. Every command listed today must still appear, with the same text and keys.

HelpPageHtml opens a single table after the h1 title, walks AllCommands() once and writes one row per command that has a text. The command table is sorted by id, so the page follows the numeric ids, which mean nothing to a reader. Commands of one area sit together only where their ids happen to be close. The information needed for a better layout is already there, because each CommandInfo carries an owner that names the handler group it belongs to, and the page simply ignores it.

I group by owner rather than by id range or by menu. Id ranges would put a second, fragile classification into this function, and CommandInfo holds no menu name. The owner is a C++ enumerator, so each one needs a French title and a place in the reading order. A small constant array of owner and title pairs gives both: its order is the order of the page, starting with opening and saving. For each entry I collect the rows of the commands with that owner, then write an h2 heading and a table of its own. This walks the command table once per section, which does not matter for a page of this size.

The main risk is losing a command. Today a row is skipped only when both PlainItemText and CommandTooltip give an empty text, and that must stay the only reason. The array therefore has to contain all eighteen CommandOwner values, including None. A command owned by None reaches no handler, but if it has a text it is on the page today, so it goes last under "Autres commandes". An owner added to the enum later needs an entry too, and the comment above the array says so. A section that collects no rows writes nothing, so no heading stands over an empty table. Titles go through the same escape as the other texts, since "Explorateur d'images" contains an apostrophe.

Take a command with the item text "Imprimer..." and the keys "Ctrl+P". Now it gives the row <tr><td>Imprimer...</td><td>Ctrl+P</td></tr> somewhere in the single table. Afterwards it gives exactly the same row, inside the table of its owner's section; if that owner is Tools, which is probable, the heading above it is "Fichiers, outils et aide". For two commands with ids 10 and 30 owned by Align and one with id 20 owned by Open, the present order is 10, 20, 30. The new order is 20 under "Ouverture", then 10 and 30 under "Alignement", so the id order survives within a section.

The existing test that searches the page for the Imprimer cells keeps passing, because the row markup does not change. A new test should check that each command with a text has its row in the page exactly as often as before, which would also catch an owner missing from the array. It should also check that no h2 is followed by a table without command rows. The function keeps its signature, so the program that writes the help page needs no change, but a help page generated earlier has to be generated again to show the headings.

@@ -54,6 +54,23 @@
   return !path.empty() && path[0] == '/' && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The sections of the help page, in reading order. Every owner stands here
+// once: the commands of a missing one would not be on the page.
+struct HelpSection {
+  CommandOwner owner;
+  const char* title;
+};
+constexpr HelpSection kHelpSections[] = {
+    {CommandOwner::Open, "Ouverture"}, {CommandOwner::Save, "Enregistrement"},
+    {CommandOwner::Display, "Affichage"}, {CommandOwner::FullScreen, "Plein écran"},
+    {CommandOwner::Navigate, "Navigation et diaporama"}, {CommandOwner::Navigator, "Fenêtre de navigation"},
+    {CommandOwner::Edit, "Édition"}, {CommandOwner::Align, "Alignement"},
+    {CommandOwner::AutoAlign, "Alignement automatique"}, {CommandOwner::Tools, "Fichiers, outils et aide"},
+    {CommandOwner::FileProperties, "Propriétés du fichier"}, {CommandOwner::Geotag, "Géolocalisation"},
+    {CommandOwner::Batch, "Traitement par lots"}, {CommandOwner::Browser, "Explorateur d'images"},
+    {CommandOwner::Publish, "Publication"}, {CommandOwner::SmallDialogs, "À propos et options"},
+    {CommandOwner::Frame, "Programme"}, {CommandOwner::None, "Autres commandes"}};
+
 // A failed change of the shown files is said with the system's reason.
 void SayFailure(UiPort& ui, const FileStatus& status) {
   ui.MessageBox(status.Text(), LoadResString(2505), MB_OK | MB_ICONWARNING);
@@ -68,14 +85,21 @@
 
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Lentiva - Aide</title></head>\n<body>\n"
-      "<h1>Lentiva</h1>\n<table>\n<tr><th>Commande</th><th>Touches</th></tr>\n";
-  for (const CommandInfo& c : AllCommands()) {
-    std::string text = PlainItemText(c.menuText);
-    if (text.empty()) text = CommandTooltip(c.id);
-    if (text.empty()) continue;
-    html += "<tr><td>" + escape(text) + "</td><td>" + escape(c.keys) + "</td></tr>\n";
-  }
-  return html + "</table>\n</body></html>\n";
+      "<h1>Lentiva</h1>\n";
+  for (const HelpSection& section : kHelpSections) {
+    std::string rows;
+    for (const CommandInfo& c : AllCommands()) {
+      if (c.owner != section.owner) continue;
+      std::string text = PlainItemText(c.menuText);
+      if (text.empty()) text = CommandTooltip(c.id);
+      if (text.empty()) continue;
+      rows += "<tr><td>" + escape(text) + "</td><td>" + escape(c.keys) + "</td></tr>\n";
+    }
+    if (rows.empty()) continue;
+    html += "<h2>" + escape(section.title) + "</h2>\n<table>\n<tr><th>Commande</th><th>Touches</th></tr>\n" + rows +
+            "</table>\n";
+  }
+  return html + "</body></html>\n";
 }
 
 ToolCommands::ToolCommands(ToolHost host) : host_(std::move(host)) {
